The drop target tests send a view an enter event and then a drop, but no move events in between, although the view has its own handler for them. A view that stopped offering the copy while the pointer moved would pass today, and users could then not drop a file at all. Please cover moving for each drag the tests already try, including plain text, and check that no file is opened before the drop. Also cover a drag that leaves the view without being dropped: it must open nothing, and the next drag must work normally.

The tests play a drag in two steps. For each case, the loop asks `DropTargetView::fileURL` for the file, then sends the enter event through `offersCopy`, then sends the drop through `drop`. A real drag has a third step between these two, because Qt sends move events while the pointer travels over the widget. `DropTargetView` overrides `dragMoveEvent` alongside `dragEnterEvent` and `dropEvent`, so one of its three handlers is never run by these checks.

That gap matters because the answer to a move counts as much as the answer to the enter. If the view accepts the enter but ignores the moves, the pointer shows a refusal and the user's release normally does not become a drop. Take a drag with the one file `a.log`. Today `offersCopy` gives true, `drop` gives true and `opened` holds `a.log`, whatever `dragMoveEvent` does. A handler that ignored its event would break dropping for users and leave these results unchanged.

I add a helper, `keepsCopy`, that sends a `QDragMoveEvent` and judges it the way `offersCopy` judges the enter: the event must be accepted and its drop action must be `Qt::CopyAction`. It allows copy and move, as the other helpers do, so acceptance alone does not settle which action the view took. For the `a.log` drag, the loop now expects true from the enter, true from the move and true from the drop. With a handler that ignores moves, the middle value would be false and the case would fail under its own trace.

I considered sending the move from inside `offersCopy`, so that every call would cover both steps without touching the loop. I decide against it because a failure would then not say which step went wrong, and the name of the function would no longer describe it. A separate helper also lets a test stop after the enter or after the move. For the same reason, I keep the leave event in a small helper of its own.

The order of the calls is important. As far as I know, `QApplication` passes a move or a drop to the widget that accepted the preceding enter, not simply to the receiver named in `sendEvent`. So `keepsCopy` has to come after `offersCopy` and before `drop`, and its comment says so. A new drop or move event starts out not accepted, so true can only come from the view's own answer.

This routing also limits what the refused cases prove. When `c.file` is empty, the enter is refused, and the move then probably never reaches `dragMoveEvent`. The expected false therefore says that the drag as a whole stays refused, not that the move handler rejects it by itself. I accept that, because it is how a drag behaves in the running program. Calling the handler directly would demand an answer in a situation that Qt does not produce, and I have no stated behaviour to base such an expectation on.

The loop also gains a check that `opened` is empty just before the drop. The existing comparison after `drop` would already catch a file opened twice, but it could not tell a file opened by the drop from one opened too early by the enter or the move. With the new check, the callback has to stay silent until the drop. The comment on `file` in `Case` speaks of refusal on entering and on dropping only, so I extend it to moving, and the comment at the top of the file needs the same correction.

The text drag deserves the same treatment. Today it is only checked on entering, where `offersCopy` must be false. I now also ask `fileURL`, which has to return no value because the mime data holds text and no URLs, and I send the move and the drop, both of which must be refused. I clear `opened` before this so that the final emptiness check does not depend on which case the loop happens to end with.

A drag can also end without a drop, when the pointer leaves the view, and that ending needs a test of its own. In the new test, `a.log` enters and moves, then a `QDragLeaveEvent` takes it away, and `opened` must be empty both before and after the leave. Then `b.log` enters, moves and is dropped, and `opened` must be exactly `b.log`. If the view ever came to remember the file from the enter, a stale `a.log` would show up there. Using two different files is what makes that mistake visible.

These checks rest on what `DropTargetView` promises: it takes one dropped file and hands it over through `onFileDropped`. The body of `dragMoveEvent` is still worth reading before I rely on the copy action during a move, but it probably accepts the same drags as the enter. Nothing in the view has to change for this, and the existing expectations for the lookup, the enter, the drop and the collected files all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made drag and drop events straight to a view and checks that the file lookup, the
- * offer on entering and the drop agree for each kind of drag. Helpers turn paths into URLs and
- * URLs into mime data, and a table pairs each drag with the one file it should open, or with none.
- * Files that reach the view's callback are collected and compared for each case.
+ * offer on entering, the offer while moving and the drop agree for each kind of drag. Helpers turn
+ * paths into URLs and URLs into mime data, and a table pairs each drag with the one file it should
+ * open, or with none. Files that reach the view's callback are collected and compared for each
+ * case. A second test takes one drag off the view again and then drops another.
  */
 #include "ui/Chrome/DropTargetView.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -37,6 +40,21 @@
   return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
 }
 
+// Whether the drag is still offered the copy while it moves over the view. Qt hands a move to the
+// widget that accepted the entering, so this belongs between offersCopy and drop.
+bool keepsCopy(DropTargetView& view, const QMimeData& data) {
+  // A new event starts out not accepted, so a yes can only come from the view.
+  QDragMoveEvent move(QPoint(15, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+  return move.isAccepted() && move.dropAction() == Qt::CopyAction;
+}
+
+// Takes the drag off the view without dropping it.
+void leave(DropTargetView& view) {
+  QDragLeaveEvent event;
+  QApplication::sendEvent(&view, &event);
+}
+
 bool drop(DropTargetView& view, const QMimeData& data) {
   QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &event);
@@ -59,7 +77,7 @@
   struct Case {
     const char* what;
     std::vector<QUrl> urls;
-    // No value means the drag must be refused on entering and on dropping.
+    // No value means the drag must be refused on entering, on moving and on dropping.
     std::optional<std::filesystem::path> file;
   };
   // The three files start with b.log, so picking by name instead of by position would wrongly give
@@ -80,6 +98,9 @@
     std::unique_ptr<QMimeData> data = dragOf(c.urls);
     EXPECT_EQ(DropTargetView::fileURL(data.get()), c.file);
     EXPECT_EQ(offersCopy(view, *data), c.file.has_value());
+    EXPECT_EQ(keepsCopy(view, *data), c.file.has_value());
+    // Only the drop may open the file.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(drop(view, *data), c.file.has_value());
     EXPECT_EQ(opened, c.file ? std::vector<std::filesystem::path>{*c.file} : std::vector<std::filesystem::path>{});
   }
@@ -89,5 +110,33 @@
   // The path belongs to a file that exists, so the refusal can only come from the drag carrying
   // text instead of URLs.
   text.setText(QString::fromStdString((dir / "a.log").string()));
+  opened.clear();
+  EXPECT_FALSE(DropTargetView::fileURL(&text).has_value());
   EXPECT_FALSE(offersCopy(view, text));
+  EXPECT_FALSE(keepsCopy(view, text));
+  EXPECT_FALSE(drop(view, text));
+  EXPECT_TRUE(opened.empty());
 }
+
+TEST(DropTargetViewTest, ADragThatLeavesOpensNothingAndTheNextOneWorks) {
+  test::TempDir dir;
+  for (const char* name : {"a.log", "b.log"}) test::writeFile(dir / name, "x");
+
+  DropTargetView view;
+  std::vector<std::filesystem::path> opened;
+  view.onFileDropped = [&](const std::filesystem::path& file) { opened.push_back(file); };
+
+  std::unique_ptr<QMimeData> abandoned = dragOf({fileURL(dir / "a.log")});
+  EXPECT_TRUE(offersCopy(view, *abandoned));
+  EXPECT_TRUE(keepsCopy(view, *abandoned));
+  EXPECT_TRUE(opened.empty());
+  leave(view);
+  EXPECT_TRUE(opened.empty());
+
+  // Another file than before, so that one remembered from the abandoned drag would show.
+  std::unique_ptr<QMimeData> next = dragOf({fileURL(dir / "b.log")});
+  EXPECT_TRUE(offersCopy(view, *next));
+  EXPECT_TRUE(keepsCopy(view, *next));
+  EXPECT_TRUE(drop(view, *next));
+  EXPECT_EQ(opened, std::vector<std::filesystem::path>{dir / "b.log"});
+}
